When a structured log line carries its MESSAGE or GLIB_DOMAIN as bytes with an explicit length, and that length counts the terminating zero byte, the text we read keeps the zero byte. A domain sent as "app" then does not compare equal to "app", although both print alike. Zero bytes at the end of these two values should be left out of the text, while a zero byte further in stays. Values that carry no such ending should read as they do today. Fields that we do not keep should no longer be copied at all.

The loop in log_line_read turns each field with a non-null value into a std::string called text, then looks at the key. A negative length means the value is zero-terminated, so std::string (value) stops at the terminator. Any other length is taken literally, and exactly that many bytes are copied. That is right when the length covers just the text, but it goes wrong when the length also counts a terminator.

Such lengths are legitimate input, not just a caller's slip with sizeof. GLib's g_log_variant accepts byte arrays as field values and passes them on with their size, and g_variant_new_bytestring stores the terminating zero byte in the array. A MESSAGE built that way therefore reaches the loop with a length one greater than its visible text. Take "ready" with length 6: today line.message has size 6 and ends in a zero byte, so comparing it with "ready" gives false. Printing it through c_str () shows the same five letters, which makes the mismatch hard to understand.

GLIB_DOMAIN goes through the same conversion and has the same problem. With the value "app" and length 4, line.domain has size 4 and a test for the domain "app" fails. Tests and fuzz targets capture lines through this reader, so a wrong mismatch there probably looks like a missing or unexpected log line, not like a stray byte.

I want the rule in one place, so I put the conversion in a helper, field_text, in the unnamed namespace. It keeps the negative-length case as it is. For an explicit length it steps back over zero bytes at the end and copies what remains. "ready" with length 6 then gives size 5, and "app" with length 4 gives size 3. A value with length 5 and no terminator still gives all five bytes, and the helper never reads past the given length, because it only inspects bytes below it.

The obvious alternative is to cut the value at its first zero byte, which would treat both kinds of length alike. I decide against it because an explicit length is the only way a field can carry a zero byte inside its value, and cutting there would silently lose the rest. With the three bytes of "a\0b", the text has size 3 today and keeps size 3. Dropping exactly one zero byte would also be possible, but a value sent from a zero-filled buffer with the whole buffer's size would still fail to compare, so I drop the entire run at the end.

Some boundary cases follow from the loop condition. A length of 0 never enters it and gives an empty string, as now. A GLIB_DOMAIN of length 1 that holds just a zero byte becomes an empty domain, and line.has_domain is still set to true, since the field is there. Fields whose value is null are still skipped before the helper is reached, so field_text can rely on a set value.

Since the helper is called from the two branches that match a key, the conversion no longer runs for other fields. Today a field with some other key is copied in full and then discarded, even if it holds a large block of binary data. After the change such a field costs two key comparisons. This does not alter the LogLine, because that text is not used anywhere in the loop. It also makes the std::move calls unnecessary, as the helper's result is assigned directly.

The comment at the top should mention how the two texts are read, because it summarises how the pieces work together. The declarations stay the same, so callers need no adjustment. A test should pin down "ready" with lengths 5, 6 and -1, all giving the same message, and "app" with length 4 giving a three-byte domain. It should also check that "a\0b" with length 3 keeps its inner zero byte, and that a domain of one zero byte reads as empty with has_domain set.

@@ -1,8 +1,9 @@
 /*
  * Turns GLib log flags and structured fields into level names, ranks and LogLine records. One
  * table ordered by severity drives the lookups: flag searches take its first match, while ranks
- * count from its far end. For capture, GLib calls capture_writer, which hands what log_line_read
- * extracts to the stored sink.
+ * count from its far end. A line's message and domain are read through field_text, which leaves out
+ * the zero bytes that end a value. For capture, GLib calls capture_writer, which hands what
+ * log_line_read extracts to the stored sink.
  */
 #include "log-level.h"
 
@@ -21,6 +22,24 @@
 };
 
 const gint kNLevels = G_N_ELEMENTS (kLevels);
+
+/* The text of a field whose value is not null, without the zero bytes that end it. A size in
+ * bytes may count a terminator: g_log_variant, for one, passes on byte strings that are stored
+ * with theirs. Kept in the text, it would make a domain sent as "app" differ from "app". A zero
+ * byte further in belongs to the value and stays. */
+std::string
+field_text (const GLogField &field)
+{
+  const gchar *value = static_cast<const gchar *> (field.value);
+  // A negative length marks a zero-terminated value.
+  if (field.length < 0)
+    return std::string (value);
+  // Otherwise no terminator is promised, so no byte at or past the length is read.
+  gsize length = static_cast<gsize> (field.length);
+  while (length > 0 && value[length - 1] == '\0')
+    length--;
+  return std::string (value, length);
+}
 
 }  // namespace
 
@@ -74,15 +93,11 @@
   for (gsize i = 0; i < n_fields; i++) {
     if (fields[i].value == nullptr)
       continue;
-    const gchar *value = static_cast<const gchar *> (fields[i].value);
-    // A negative length marks a zero-terminated value; otherwise exactly that many bytes are
-    // copied, as no terminator is promised.
-    std::string text = fields[i].length < 0 ? std::string (value)
-                                            : std::string (value, static_cast<gsize> (fields[i].length));
+    // Only the two fields kept are read as text: any other may hold binary data of any size.
     if (g_strcmp0 (fields[i].key, "MESSAGE") == 0) {
-      line.message = std::move (text);
+      line.message = field_text (fields[i]);
     } else if (g_strcmp0 (fields[i].key, "GLIB_DOMAIN") == 0) {
-      line.domain = std::move (text);
+      line.domain = field_text (fields[i]);
       line.has_domain = true;
     }
   }
